Submitting a job to a worker pool holds the pool's mutex for the whole time a new thread is being started, so a slow start stalls workers and submissions that need no thread. If starting throws anything but a system error, the pool also keeps counting a thread that does not exist, and its jobs can wait forever. With `max_threads` set to 0, a job waits forever too.

Thread starts should not hold up the rest of the pool. Any exception while starting should count as a failed start, and jobs left with no worker running or starting should fail with `SpawnFailed`. Calls to a custom `start_thread` must still not overlap.

In `schedule`, the decision to start a thread and the start itself happen under one lock. The code increments `threads`, builds the worker body, and calls either `options.start_thread` or `start_detached` while `shared.mutex` is still held. The file's opening comment says that this mutex guards the queue and the counters, so everything that needs either of them waits until the operating system has produced a thread. Only the bookkeeping needs that protection; the start does not.

The cost shows when jobs arrive in a burst. A worker that has finished a job probably needs the same mutex to take the next one, so it sits idle while a submitting thread is inside the thread constructor. A submission that would have found an idle worker waits as well, and so does a reader of the counters. Since jobs may be submitted from a GUI thread, I do not want one caller's slow start to become another caller's pause.

The second problem is what happens when the start throws. `start_detached` catches `std::system_error` only, but creating a thread can also fail with `std::bad_alloc`, and building the `std::function` body may allocate too. A custom `start_thread` can throw whatever it likes. In all these cases the exception leaves `schedule` after `++shared.threads` and before the matching decrement, so the count stays one too high.

Take a pool with `max_threads` of 1 and a `start_thread` that throws. The first submission pushes its job, raises `threads` from 0 to 1, and the exception reaches the submitter with the job still queued. The second submission sees a queue of 2 against 0 idle workers, but `threads` is 1, which is not below `max_threads`, so it returns normally. That second job now waits for a worker that does not exist, and nothing in this function will ever start one.

A `max_threads` of 0 gives the same result by a shorter route. The first job makes the queue 1 with 0 idle workers, the test `shared.threads >= shared.options.max_threads` is 0 >= 0, and the function returns with the job queued. The pool's interface says that a job is failed at once when no worker exists or can be started, so this case should end in `SpawnFailed` like the others.

My approach is to keep the decision under the mutex and move the start out of it. `++shared.threads` stays where it is and acts as a reservation: another submitter that takes the mutex during the start sees the raised count, so `max_threads` cannot be exceeded. Then `schedule` unlocks, starts the thread, and returns if that worked. If it did not, it locks again, takes the reservation back, and deals with whatever is left in the queue.

Releasing the mutex breaks an assumption in the present failure path. Today the back of the queue is certain to be the job that was just pushed, because the lock has been held since the push. Once the lock is released, other submitters can push behind that job and existing workers can take it, so popping the back could fail somebody else's job. The right question after a failed start is therefore whether any worker is still running or being started, and if there is none, every queued job is an orphan.

Two submitters on an empty pool with the default limit show how this works. Both push and reserve, so `threads` is 2 and the queue holds 2 jobs. If the first start fails, `threads` drops to 1, and that submitter returns and leaves its job to the start still in progress. If the second start succeeds, its worker can take both jobs. If it fails as well, `threads` reaches 0 and the second submitter fails both jobs, so neither is stranded.

I put that last step in `fail_orphans`, which takes one job at a time from the front and releases the mutex around `fail`. Swapping the whole queue into a local container would be shorter, but constructing a `std::deque` may allocate, which is unwelcome when memory may be the very reason the start failed. The loop also rechecks `threads` after each job. If code triggered by a failure submits new work and a worker is reserved for it, the loop stops, and the remaining jobs go to that worker or to its own failure path.

The `max_threads` case can use the same function. When the queue outnumbers the idle workers and the limit is reached, `schedule` calls `fail_orphans` before returning. With a limit of 1 or more, reaching the limit means that `threads` is at least 1, so the loop does nothing and the job stays queued as it does today. With a limit of 0, `threads` is 0 and the job fails during the submission.

For exceptions, I fold `start_detached` into a `start_worker` function that is `noexcept` and covers the building of the body, the custom starter and `std::thread` together. A `std::exception` is logged with its text, as the system error is now, and anything else is logged as an unknown failure. Both return false and join the ordinary failure path. The submitter then gets a handle that carries an error instead of an exception from a custom starter, which is a visible difference but matches how a false return is already treated. `<system_error>` then has no use here.

Holding the mutex also had a side effect that I want to keep: two calls of a custom `start_thread` on one pool could never overlap. A starter that records its threads in a plain container may rely on that without saying so. I therefore give `WorkerPoolShared` a separate `start_mutex`, which is taken only around the custom starter. It is never taken while `mutex` is held, so the two cannot deadlock against each other, and the `std::thread` path does not use it at all.

One consequence for callers is timing. When starts overlap, a job whose own start failed can still be pending when its submission returns, and it may fail later on another submitter's thread. Its waker would then run on that thread rather than on a worker's. That should be harmless, because wakers are meant to post a resumption to the run loop and not to resume in place. The counters can also report a worker that is still being started, which is why the `threads` member gets a comment.

Tests should pin down each of these cases. A `start_thread` that reads the pool's stats should return instead of deadlocking, and it should see 1 thread and 1 queued job for a first submission. A starter that throws should give `SpawnFailed` with `threads` and `queued` back at 0, and a later submission with a working starter should run. A pool with `max_threads` of 0 should fail its job at once. Two submitters whose starts both fail should both receive errors, with the first start held back until the second job is queued.

@@ -2,8 +2,8 @@
  * Runs queued jobs on detached threads, started on demand up to a cap and joined by nobody.
  * schedule queues a job and starts a thread only when the queue outnumbers the idle workers;
  * run_worker_loop takes jobs from the front. PoolOwner counts the users of one WorkerPoolShared,
- * whose mutex guards the queue and counters. At zero owners, workers drain the queue, linger and
- * end.
+ * whose mutex guards the queue and counters and is not held while a thread is started. At zero
+ * owners, workers drain the queue, linger and end.
  */
 #include "kalvor_worker_pool/worker_pool.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <system_error>
 #include <thread>
 
 #include "tesk_log/log.hpp"
@@ -28,9 +27,12 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::unique_ptr<QueuedJob>> queue;
-  std::size_t threads = 0;
+  std::size_t threads = 0;  // workers running or being started
   std::size_t idle = 0;
   std::size_t owners = 0;  // live PoolOwners; none means shut down
+
+  // Keeps calls of options.start_thread from overlapping. Never taken while mutex is held.
+  std::mutex start_mutex;
 };
 
 namespace {
@@ -75,13 +77,41 @@
   }
 }
 
-bool start_detached(std::function<void()> body) {
+// Starts a worker that schedule has already counted in threads; false when none was started, which
+// includes every exception on the way. Called without the mutex, so a slow start does not hold up
+// the workers.
+bool start_worker(const std::shared_ptr<WorkerPoolShared>& share) noexcept {
   try {
-    std::thread(std::move(body)).detach();
-    return true;
-  } catch (const std::system_error& error) {
+    // The captured share keeps the state alive for the worker.
+    std::function<void()> body = [share] { run_worker_loop(*share); };
+    if (!share->options.start_thread) {
+      std::thread(std::move(body)).detach();
+      return true;
+    }
+    // start_thread must not run the body inline: the loop does not end while the pool has an owner.
+    std::lock_guard lock(share->start_mutex);
+    return share->options.start_thread(std::move(body));
+  } catch (const std::exception& error) {
     TESK_LOG_ERROR(kLogTarget, "{}: {}", kSpawnFailedMessage, error.what());
-    return false;
+  } catch (...) {
+    TESK_LOG_ERROR(kLogTarget, "{}: unknown failure", kSpawnFailedMessage);
+  }
+  return false;
+}
+
+// Fails the queued jobs while no worker is running or being started, since nobody would take them.
+// There can be several: a failed start leaves its job to the starts still in progress, and the
+// last of those to fail finds them all. lock holds shared.mutex on entry and on return.
+void fail_orphans(WorkerPoolShared& shared, std::unique_lock<std::mutex>& lock) {
+  while (shared.threads == 0 && !shared.queue.empty()) {
+    std::unique_ptr<QueuedJob> orphan = std::move(shared.queue.front());
+    shared.queue.pop_front();
+    // The job fails without the mutex, so code it triggers can submit to this pool. If that
+    // brings a worker, the loop ends and the rest is left to it.
+    lock.unlock();
+    orphan->fail(JobError{JobErrorKind::SpawnFailed, kSpawnFailedMessage, {}});
+    orphan.reset();
+    lock.lock();
   }
 }
 
@@ -124,28 +154,24 @@
   }
   // A woken worker stays counted in idle until it gets the mutex. With one idle worker, a second
   // job pushed before then makes 2 > 1 and starts a thread.
-  if (shared.queue.size() <= idle || shared.threads >= shared.options.max_threads) {
+  if (shared.queue.size() <= idle) {
     return;
   }
+  if (shared.threads >= shared.options.max_threads) {
+    // At the cap the existing workers will run it. Only a cap of 0 leaves it to nobody.
+    fail_orphans(shared, lock);
+    return;
+  }
+  // Counted before the mutex is released, so that concurrent callers cannot pass the cap.
   ++shared.threads;
-  // The mutex is held during the start, so start_thread must not run the body inline. The captured
-  // share keeps the state alive for the worker.
-  std::function<void()> body = [share] { run_worker_loop(*share); };
-  const bool started =
-      shared.options.start_thread ? shared.options.start_thread(std::move(body)) : start_detached(std::move(body));
-  if (started) {
+  lock.unlock();
+  if (start_worker(share)) {
     return;
   }
+  // Meanwhile other callers may have queued jobs and workers may have taken this one.
+  lock.lock();
   --shared.threads;
-  if (shared.threads != 0) {
-    return;  // the workers that exist will run it
-  }
-  // The lock was held since the push, so the back is still this job. It fails after unlocking, so
-  // code it triggers can take the mutex.
-  std::unique_ptr<QueuedJob> orphan = std::move(shared.queue.back());
-  shared.queue.pop_back();
-  lock.unlock();
-  orphan->fail(JobError{JobErrorKind::SpawnFailed, kSpawnFailedMessage, {}});
+  fail_orphans(shared, lock);
 }
 
 PoolStats stats(WorkerPoolShared& shared) {
